In temporary-file mode, a command that leaves a program running in the background can have its output shown wrongly. If that program writes while the output is being read, it overwrites the start of the file and text goes missing. A line containing a zero byte is also cut off at that byte. The window should show everything the command had written by its end, unaltered, in the same pieces as today.

In temporary-file mode the shell gets a temporary file as both output streams, and `readOutputFile` reads it line by line after the command has ended. It rewinds with `lseek(fd, 0, SEEK_SET)` and then reads through a `dup` of the same descriptor. Duplicated descriptors share one file offset, and the streams the command inherited are probably duplicates of this one too. A program the command started in the background can outlive the shell and still hold such a descriptor. The rewind then moves that program's write position to the start of the file, and each side's progress moves the other's position.

Take a file holding `alpha` and `beta`, each with a newline, so 11 bytes with the offset at 11. After the rewind, suppose the background program writes `tick` and a newline before the first read. Those 5 bytes land on top of `alpha`, and the offset becomes 5. The reader then delivers an empty line and `beta`, so `alpha` is gone. The second fault is in `sink.AppendText(line)`, which builds its string from a C string. For the four bytes `a`, zero, `b`, newline, `fgets` reads them all, but the sink receives only `a`.

`pread` solves the first fault because it takes an explicit position and leaves the shared offset alone, so a late write goes after the existing text. Opening the file a second time by name would also give a separate offset, but it would need the name here and add another way to fail. `pread` also returns a byte count, so each piece can be built from a range and zero bytes survive. Since `FILE` is no longer needed here, `<cstdio>` can go, provided nothing else in the file uses it; `std::min` needs `<algorithm>`.

Independent positions bring one new risk. A background program that writes without pause could keep extending the file ahead of the reader, and the loop might never reach the end. I therefore take the size once with `fstat` before reading and stop there. In the example, a `tick` written after that call lands at offset 11 and is not delivered, while `alpha` and `beta` arrive whole. One written before the call counts as output and is shown after them. If the file is shortened meanwhile, `pread` returns 0 and the reading stops.

The pieces must stay as `fgets` made them: one line, or at most 1024 bytes of a longer one, counted from the line's start. When the buffer ends inside a line that does not begin the buffer, I read that line again from its first byte. A line of 1500 characters plus its newline still arrives as 1024 and 477 bytes, and a last line without a newline is still delivered. Tests should pin down those two cases, a zero byte inside a line, and a background writer that is active while the output is read, checking that the earlier text is complete and that `PostDone` still comes.

@@ -4,8 +4,8 @@
 #include "platform/core/process_group.h"
 #include "platform/core/proven_file.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include <dirent.h>
@@ -158,23 +158,36 @@
     return fd;
 }
 
+// Hands over, line by line, what the file holds now. The descriptor's offset is shared with what the command
+// left running, so it is never moved, and what is written from here on is not waited for.
 void readOutputFile(int fd, CaptureSink& sink)
 {
-    if (lseek(fd, 0, SEEK_SET) != 0)
-        return;
-    const int own = dup(fd);
-    FILE* file = own >= 0 ? fdopen(own, "r") : nullptr;
-    if (!file) {
-        if (own >= 0)
-            close(own);
-        return;
-    }
-    char line[kCaptureChunk + 1];
-    while (std::fgets(line, sizeof line, file)) {
-        sink.AppendText(line);
-        sink.PostNewText();
-    }
-    std::fclose(file);
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return;
+    char buffer[kCaptureChunk];
+    off_t offset = 0;
+    while (offset < info.st_size) {
+        const off_t wanted = std::min(info.st_size - offset, static_cast<off_t>(sizeof buffer));
+        const ssize_t n = pread(fd, buffer, static_cast<std::size_t>(wanted), offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        const char* start = buffer;
+        const char* const end = buffer + n;
+        while (start < end) {
+            const void* newline = std::memchr(start, '\n', static_cast<std::size_t>(end - start));
+            // A line the buffer cuts short is read again from its start.
+            if (!newline && start != buffer)
+                break;
+            const char* next = newline ? static_cast<const char*>(newline) + 1 : end;
+            sink.AppendText(std::string(start, next));
+            sink.PostNewText();
+            start = next;
+        }
+        offset += start - buffer;
+    }
 }
 
 void runThroughFile(const std::string& command, EnvironmentBlock& environment, const platform::GroupStop& stop,
